When a UI test goes wrong inside `whenModals`, the failure does not say which modal window was on screen or which step had been reached. A modal window that appears after the last step also sits unanswered until the five-second watchdog closes it. We want an unexpected modal to fail the test and be closed as soon as it is noticed. We also want modal failures to name the window involved, when there is one, and the step reached. Wherever a message box is named, its text should appear too, including in `expectNoWindowsLeft`. Tests whose modals match their steps must behave as before.

`whenModals` polls from inside the modal event loop and hands a modal to the next step while `stepped < steps.size()`. Once the steps run out, that condition is false for every window, so a further modal reaches only the `clock.elapsed() > 5000` branch. Until the clock passes 5000 ms nothing happens, and `open` stays blocked. The failure then reads "modal window not handled in time", which does not say what the window was.

The other failures are just as thin. A `MissingChild` prints only its own `what()`, so a test with several steps does not show which step threw. The count check at the end says that fewer modals were shown than expected, but not which one was the last to arrive. `expectNoWindowsLeft` already prints a class name and title, yet for a message box the useful part is usually its text, and that is missing.

I want one description of a window that all these places share. A small file-local `describe` gives the class name, a space and the title, exactly as `expectNoWindowsLeft` writes them today, and appends the quoted text when the widget is a `QMessageBox`. Ordinary windows therefore keep their current wording there. For the step, a local lambda `lastStep` formats the number reached, the total and the window that step was given. That description has to be taken before the step runs, because the step is supposed to close the window and may cause it to be deleted, so I store it as a string in `given`.

The delicate part is deciding what counts as unexpected. Testing only `modal != handled` with no steps left would be too eager. If one modal opens another, closing the second can make the first active again for a moment, although it has already had its step. Likewise, a step may itself call `whenModals` while its own dialog is open, and that outer dialog is not something the inner `open` has shown. So I keep a list, `known`, which starts with whatever modal is active before `open` and grows with every window that is given a step. Only a modal outside that list is unexpected.

The entries are `QPointer`s for the same reason `handled` is one: a deleted window becomes null, and a new window at its old address is still recognised as new. When nothing is modal beforehand, the first entry is simply null and can never match, because the branch requires a non-null `modal`. The rule for handing out steps does not change, so a window that comes back to the front while steps remain can still take the next one.

An unexpected window joins `known` before it is closed. It is therefore reported once, not on every tick, and if it refuses to close, the existing five-second branch still deals with it. I leave that limit and its clock alone. Shortening the limit would also bring the failure forward, but it would punish slow machines and still could not tell a late window from an unwanted one.

Take a Save As test with two steps, where a third message box titled "Vantrel" with the text "Saved" appears. Under the present lines `stepped` is 2 and `steps.size()` is 2, so the box waits for the watchdog and yields only "modal window not handled in time". Under the new lines a poll soon after it appears reports `unexpected modal window: QMessageBox Vantrel "Saved"`, followed by "last step: step 2 of 2" and the window that step was given, and then closes it. `open` can return without the wait.

For a step that fails, suppose the first of two steps looks for a child called `savebutton` that does not exist. Today the output is "no child named savebutton". With the change the same words come first, followed by "(step 1 of 2, given ...)" with the class and title. `stepped` is incremented before the step is called, so inside the catch it is already the one-based number. If the watchdog fires before any step has run, the text says "none of 2", and if no modal is active at that point it says so and dereferences nothing.

I keep the opening words of each existing message, so anything that matches on them should still match. One consequence is deliberate: a surplus modal that closes itself within five seconds goes unnoticed today and will fail if a poll sees it. A test should pin down that a surplus message box is reported once with its text, that a dialog already open around a nested `whenModals` is left alone, and that a matching sequence stays silent.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for Qt windows. `everyWindow` builds and shows each window on one editor.
  * `whenModals` answers modal windows while `open` is blocked in their event loop: a 10 ms timer
- * fires inside that loop and hands each newly active modal to the next step. `expectNoWindowsLeft`
- * fails on any stray visible top-level window and closes it.
+ * fires inside that loop and hands each newly active modal to the next step. A new modal that comes
+ * when no step is left fails and is closed at once. `expectNoWindowsLeft` fails on any stray visible
+ * top-level window and closes it.
  */
 #include "UiTestSupport.h"
 
@@ -16,10 +17,24 @@
 #include "ui/Slot10Window.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Names a window in a failure: its class and title, and for a message box the text it shows.
+std::string describe(const QWidget& window) {
+    std::string words = window.metaObject()->className();
+    words += " " + window.windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        words += " \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<QWidget>> everyWindow(Editor& editor) {
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -42,6 +57,16 @@
     // `QPointer` becomes null when the window is deleted, so a later window at the same address is
     // not mistaken for it.
     QPointer<QWidget> handled; // the window the last step was given, while it lasts
+    std::string given;         // the same window in words, kept after it is gone
+    // The windows that may be active with no step left: the one `open` is called over, and those
+    // already given a step or reported, which can come to the front again as a later one closes.
+    QList<QPointer<QWidget>> known;
+    known.append(QPointer<QWidget>(QApplication::activeModalWidget()));
+    const auto lastStep = [&] {
+        const std::string total = std::to_string(steps.size());
+        return stepped == 0 ? "none of " + total
+                            : "step " + std::to_string(stepped) + " of " + total + ", given " + given;
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -52,15 +77,27 @@
         // second step.
         if (modal && modal != handled && stepped < steps.size()) {
             handled = modal;
+            known.append(handled);
+            // Described before the step runs, since the step closes the window.
+            given = describe(*modal);
             // Nothing may be thrown through Qt's event loop, which runs this step.
             try {
                 steps[stepped++](modal);
             } catch (const MissingChild& missing) {
-                ADD_FAILURE() << missing.what();
+                ADD_FAILURE() << missing.what() << " (" << lastStep() << ")";
                 modal->close();
             }
+        } else if (modal && stepped == steps.size() && !known.contains(modal)) {
+            // Known from here on, so it is reported once; the watchdog below takes over if it
+            // refuses to close.
+            known.append(QPointer<QWidget>(modal));
+            ADD_FAILURE() << "unexpected modal window: " << describe(*modal)
+                          << " (last step: " << lastStep() << ")";
+            modal->close();
         } else if (clock.elapsed() > 5000) {
-            ADD_FAILURE() << "modal window not handled in time";
+            ADD_FAILURE() << "modal window not handled in time: "
+                          << (modal ? describe(*modal) : std::string("no modal window is active"))
+                          << " (last step: " << lastStep() << ")";
             if (modal)
                 modal->close();
         }
@@ -69,15 +106,15 @@
     open();
     // Reached only once `open` returns, which is after the last modal loop has ended.
     poll.stop();
-    EXPECT_EQ(stepped, steps.size()) << "fewer modal windows were shown than expected";
+    EXPECT_EQ(stepped, steps.size()) << "fewer modal windows were shown than expected (last step: "
+                                     << lastStep() << ")";
 }
 
 void expectNoWindowsLeft(const QList<QWidget*>& allowed) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden windows are ignored, and offending windows are closed, not deleted.
         if (w->isVisible() && !allowed.contains(w)) {
-            ADD_FAILURE() << "window left open: " << w->metaObject()->className() << " "
-                          << w->windowTitle().toStdString();
+            ADD_FAILURE() << "window left open: " << describe(*w);
             w->close();
         }
     }
